A replacement recorded on the wrong goods item cannot be put right with `sU_Good_Service`: it corrects the consumable, dates, cycle, amount and remark, but not the item, so the user has to delete the record and enter it again. Let the correction take an optional last argument `@GoodCd` that moves the replacement to that item. Without it, corrections work as they do today. The current replacement must stay right on both items. A goods item that is not stored is refused, and so is a correction or delete that meets another user's move of the same record.

`sU_Good_Service` writes every field the user fills in for a replacement, including `SupplyID`, but neither its parameter list nor its `UPDATE` mentions `GoodCd`. The item is fixed when the replacement is recorded. Picking the wrong item is as easy a mistake as picking the wrong consumable, yet only the second can be corrected. Deleting and re-entering the record gives it a new `RpID` and a new registration, which is a poor substitute for a correction.

I add `@GoodCd` as the last parameter and treat NULL as "leave it where it is". The procedure host documents that a missing argument reads as NULL, so a typed command that does not send it keeps its present meaning. The last position matters for calls by position, because the existing arguments keep their places. A positional call with nine arguments should then leave the tenth as NULL, but that still has to be checked against the host. A separate move procedure would repeat the lookup, lock and renumbering that the correction already does, and would split one edit by the user into two saves.

Locking needs the most care. `ServiceRow` reads the row, locks its item and reads the row again. If I locked the target item afterwards, two users moving records in opposite directions between items 12 and 15 could each hold one item and wait for the other. `LockGoodSubRows` locks its keys in `GoodCd` order and drops duplicates and empty keys, so I hand it the present item and the requested one in a single call. With no requested item, the extra key is a null `QVariant` and drops out, so the delete takes the same lock as before.

A movable item also breaks an assumption in `ServiceRow`. It returns the `good` from its first read and takes only the consumable from the second, which is safe as long as this correction cannot change `GoodCd`. Once it can, a second writer may wait for item 12 and find the record on item 15 when it gets the lock. It would then hold the wrong lock and renumber the wrong pair. I compare the item after the second read and refuse if it differs, asking the user to load the record again. Locking the new item at that point would bring back the ordering problem, and a retry loop is too much for such a rare collision. The delete shares this helper, so it gets the same protection.

The requested item also has to exist. The correction already refuses a consumable that another workstation has deleted, and the item deserves the same treatment. The check counts rows in `Good_Sub`, the table that the lock works on, and runs after the lock is taken. It is skipped when the requested item is absent or equals the present one, so an ordinary correction runs no extra query.

The last step is renumbering. The old pair is renumbered first, as now. The new pair has to be renumbered when the consumable changed, when the old one was NULL, or when the item changed. Today's condition looks only at the consumable, so a move that keeps the same consumable would leave the target item with two current rows or with a stale one.

Take replacement 7 on item 12, consumable 3, done 2024-05-01, while item 15 has replacement 4 of the same consumable, done 2024-03-01 and marked `RSeq` 0. At present no argument moves replacement 7, so it stays on item 12. With `@GoodCd` 15, replacement 7 goes to item 15 with `RSeq` 0, replacement 4 becomes 1, and the latest row left on item 12 for consumable 3 becomes its current one. With `@GoodCd` 999 and no such item stored, the call is refused before the `UPDATE` and nothing changes.

Tests should pin down that move on both items, including a moved row older than the target's current one, which must end with `RSeq` 1. They should also cover a move that changes the consumable at the same time, a call without `@GoodCd` that leaves the item alone, and the refusal of an unknown item. The crossing of two writers needs two sessions on the server engine, because the embedded engine already holds the whole file during a save.

@@ -65,17 +65,33 @@
   return supply;
 }
 
+// The goods item that a corrected replacement belongs to: the one asked for,
+// or its present one when none is. An item that is not stored is refused.
+qint64 ServiceGood(database::ProcContext& ctx, qint64 present, const QVariant& asked, const QString& head) {
+  if (asked.isNull() || asked.toLongLong() == present) return present;
+  const qint64 good = asked.toLongLong();
+  if (ctx.Scalar(QStringLiteral("SELECT COUNT(*) FROM Good_Sub WHERE GoodCd = ?"), {good}).toLongLong() == 0)
+    ctx.Refuse(head + QStringLiteral(" : 선택하신 상품이 없습니다. 다른 사용자가 삭제하였을 수 있습니다."));
+  return good;
+}
+
 // The goods item and consumable of a stored replacement, its item locked
 // against a second writer of the same pair; the refusal when it is gone.
-std::pair<qint64, QVariant> ServiceRow(database::ProcContext& ctx, qint64 rpId, const QString& refusal) {
+// The item it is to move to, if any, is locked in the same call, so that two
+// moves in opposite directions never deadlock.
+std::pair<qint64, QVariant> ServiceRow(database::ProcContext& ctx, qint64 rpId, const QString& refusal,
+                                       const QVariant& moveTo = QVariant()) {
   const QString sql = QStringLiteral("SELECT GoodCd, SupplyID FROM Good_Service WHERE RpID = ?");
   adodb::ResultData row = ctx.Query(sql, {rpId});
   if (row.rows.isEmpty()) ctx.Refuse(refusal);
   const qint64 good = row.rows.first().at(0).toLongLong();
-  database::LockGoodSubRows(ctx.Connection(), {good});
+  database::LockGoodSubRows(ctx.Connection(), {good, moveTo});
   // Read again under the lock: a writer that held it may have changed or deleted the row.
   row = ctx.Query(sql, {rpId});
   if (row.rows.isEmpty()) ctx.Refuse(refusal);
+  // Moved meanwhile: the lock held is not that of the row's item any more.
+  if (row.rows.first().at(0).toLongLong() != good)
+    ctx.Refuse(QStringLiteral("교환내역 : 다른 사용자가 교환내역의 상품을 변경하였습니다. 다시 조회하신 후 처리하시길 바랍니다."));
   return {good, row.rows.first().at(1)};
 }
 
@@ -104,21 +120,26 @@
   ctx.result.rows = {{key}};
 }
 
-// A correction of a replacement. Its pair before and after the change both
+// A correction of a replacement. With @GoodCd it moves to that goods item;
+// without, it stays on its own. Its pair before and after the change both
 // keep one current row.
 PROCEDURE(sU_Good_Service, "@RpID", "@SpCategory", "@SupplyID", "@RpSDt", "@RpEDt", "@RpCycle", "@RpAmt", "@Remark",
-          "@UpdateAdminCd") {
+          "@UpdateAdminCd", "@GoodCd") {
+  const QVariant moveTo = ServiceIntArg(ctx, "@GoodCd");
   const qint64 key = ctx.Int(QStringLiteral("@RpID"));
   const auto [good, before] = ServiceRow(
-      ctx, key, QStringLiteral("교환내역 수정 : 수정할 교환내역이 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다."));
+      ctx, key, QStringLiteral("교환내역 수정 : 수정할 교환내역이 없습니다. 다른 사용자가 이미 삭제하였을 수 있습니다."),
+      moveTo);
   const qint64 supply = ServiceSupply(ctx, QStringLiteral("교환내역 수정"));
-  ctx.Exec(QStringLiteral("UPDATE Good_Service SET SpCategory = ?, SupplyID = ?, RpSDt = ?, RpEDt = ?, RpCycle = ?, "
-                          "RpAmt = ?, Remark = ?, UpdateAdminCd = ?, EditDt = getdate() WHERE RpID = ?"),
-           {ServiceIntArg(ctx, "@SpCategory"), supply, ServiceArg(ctx, "@RpSDt"), ServiceArg(ctx, "@RpEDt"),
+  const qint64 target = ServiceGood(ctx, good, moveTo, QStringLiteral("교환내역 수정"));
+  ctx.Exec(QStringLiteral("UPDATE Good_Service SET GoodCd = ?, SpCategory = ?, SupplyID = ?, RpSDt = ?, RpEDt = ?, "
+                          "RpCycle = ?, RpAmt = ?, Remark = ?, UpdateAdminCd = ?, EditDt = getdate() WHERE RpID = ?"),
+           {target, ServiceIntArg(ctx, "@SpCategory"), supply, ServiceArg(ctx, "@RpSDt"), ServiceArg(ctx, "@RpEDt"),
             ServiceIntArg(ctx, "@RpCycle"), ServiceIntArg(ctx, "@RpAmt"), ServiceArg(ctx, "@Remark"),
             ServiceIntArg(ctx, "@UpdateAdminCd"), key});
   RenumberServicePair(ctx, good, before);
-  if (before.isNull() || before.toLongLong() != supply) RenumberReplacements(ctx.Connection(), good, supply);
+  if (target != good || before.isNull() || before.toLongLong() != supply)
+    RenumberReplacements(ctx.Connection(), target, supply);
 }
 
 // Deletes one replacement; the pair's latest remaining one becomes current.
